JPEGs we write lose colour detail even at the highest quality. Colour is always stored at half the width and height of the picture, so thin red lines or coloured text on white come out smeared at quality 1.0. From quality 0.9 upwards, encoded pictures should keep colour at full resolution, accepting larger files. Below 0.9 the output should stay as it is.

The encoder hands libjpeg RGBA rows, calls `jpeg_set_defaults`, and then adjusts only the quantisation tables through `jpeg_set_quality`. The defaults convert the picture to YCbCr and give the luma component sampling factors of 2x2 against 1x1 for Cb and Cr. One colour sample therefore covers four pixels. `jpeg_set_quality` does not touch those factors, so raising the quality refines how the samples are quantised but never brings back the colour resolution that was averaged away before quantisation.

A one-pixel column of pure red beside white shows this at quality 1.0. Red has Y about 76, Cb about 85 and Cr about 255, while white has both chroma values at 128. Today the two neighbours share one averaged sample, with Cr near 192 and Cb near 106. With luma 76, a Cr of 192 gives a red channel of only about 166, before any smoothing that the decoder applies when it upsamples. When each pixel has its own chroma samples, Cr stays near 255 and the red channel comes back at about 254.

I set every component's sampling factors to 1 once the quality reaches 90 on libjpeg's scale. Doing this at all qualities would be simpler, but it would enlarge files for people who chose a lower quality to save space, and there the coarser quantisation costs detail anyway. A separate parameter for `encode` would change its declared interface and make callers understand chroma sampling, whereas the quality they already pass expresses the same intent. The threshold of 90 is a judgement: high enough that the caller is clearly asking for fidelity over size.

The threshold has to be compared with the same number that libjpeg receives, so I compute the clamped and rounded percentage once and use it for both purposes. Quality 0.85 still becomes 85 and keeps the default sampling, 0.9 becomes 90 and gets full colour resolution, and 1.7 is clamped to 1.0 and so behaves like 100. The sampling factors must be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before compression starts. The cost is size: a 16x16 block of pixels carries 256 luma and 128 chroma samples today, and 768 samples in total at full resolution. The encoded file does not double, because chroma usually compresses well, but callers using 0.9 or more will notice larger output.

A test should read the header of an encoded picture with libjpeg and check the sampling factors on both sides of the boundary: luma at 2x2 for quality 0.89, and 1x1 for all three components at 0.9 and 1.0. A second test can encode thin red lines on white at quality 1.0, decode the result and require the red pixels to stay close to (255, 0, 0). Decoding probably needs no change, since libjpeg takes the sampling factors from the file, and the round trip would confirm that.

@@ -58,6 +58,21 @@
     info->err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onError;
     errors.pub.emit_message = onMessage;
+}
+
+// The quality, on libjpeg's scale of 0 to 100, from which colour is kept at full resolution. Below
+// it a smaller file matters more than sharp coloured edges.
+constexpr int fullColourPercent = 90;
+
+// libjpeg's defaults store Cb and Cr at half the width and height of Y, which smears thin coloured
+// lines and text however fine the quantisation is. At high quality every component gets one sample
+// per pixel instead. Call after jpeg_set_defaults, which sets the sampling factors itself.
+void setColourSampling(jpeg_compress_struct& info, int percent) {
+    if (percent < fullColourPercent) return;
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
 }
 
 }  // namespace
@@ -127,9 +142,11 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&info);
-    // Quality 0.85 becomes 85, and out-of-range values are clamped first. TRUE limits the
-    // quantisation tables to baseline values.
-    jpeg_set_quality(&info, int(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0)), TRUE);
+    // Quality 0.85 becomes 85, and out-of-range values are clamped first.
+    const int percent = int(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
+    // TRUE limits the quantisation tables to baseline values.
+    jpeg_set_quality(&info, percent, TRUE);
+    setColourSampling(info, percent);
     // density_unit 1 means dots per inch. Each density is clamped to 1..65535, the range of the
     // 16-bit JFIF fields.
     if (!dotsPerInch.isEmpty()) {
